Several placement checks for plan labels pass even when the placement is wrong. The structure label is created on the x axis and only ever moved along it, so an anchor direction that never changes goes unnoticed. Reanchoring is checked only on a label that is no longer dragged, and the anchor it leaves behind is not looked at. Twins made by a pipe transfer could swap offsets, and the structure transfer covers a single place on the x axis. Please make these tests fail in such cases, so that they protect where labels end up, without weakening any existing expectation.

The weakness is in what the placement tests can tell apart. They run the right operations, but the inputs are chosen so that some wrong results look the same as right ones. I treat that as a bug in the logic of the tests, because a check that cannot fail for the fault it describes gives false assurance.

The clearest case is the direction of a structure label's anchor. The helper `structureLabel()` always creates the label with direction (1, 0, 0). The move inside the outline goes to a point on the x axis, `far` is `centre + OxGeVector3d(3 * outline, 0, 0)`, and `anchorAtPoint` gets the same `far`. Each direction check therefore expects the value that the label had from the start.

Take an implementation of `moveToPoint` that stores the position but forgets the direction. Under the present lines the label starts with (1, 0, 0), the first move leaves it there, the position becomes 0.5, and both checks pass. If the label starts with (0, 1, 0) instead, the same faulty move leaves (0, 1, 0) behind, and the comparison with (1, 0, 0) fails. The correct result for the first move stays at position 0.5 and direction (1, 0, 0).

So I let `structureLabel()` take a direction, with the x axis as its default, which keeps the calls without an argument as they are. The move test starts on the y axis, goes inside along x, is dragged outside along negative y, and is then anchored by an offset along x again. Each of these steps has to turn the direction, so a leftover value is caught each time.

I considered adding slanting rays as well. The expected offset depends on the outline distance, which the test measures along positive x only. Keeping `anchorAtPoint` on that ray means that the expected offset of `2 * outline` still rests on a measured value. The drag along negative y needs no such distance, since it expects position 1.0 and the exact target point.

The helper lambda `anchorOf` has a related flaw. It writes into `position` and `direction`, which live across calls, and the results of `getReal` and `getVector` are not looked at. If an anchor had no direction value, the one from the previous call would probably remain and could satisfy the next check. I preset both outputs inside the lambda, to -1 and a zero vector, neither of which any check expects. That is simpler than relying on what the two getters return.

Reanchoring is the next gap. The present test calls `setDragged(0, false)` before `anchorAtPoint`, and later expects `isDragged(0)` to be false after `reanchorAtPart(0)`. Unless `anchorAtPoint` drags the label, it is not dragged when `reanchorAtPart` runs, so that expectation says little about the function. The anchor itself is not read afterwards either, so a version that zeroes the offset but leaves the anchor on the outline passes.

The declaration of `reanchorAtPart` promises position 0, the anchor's direction kept, no drag and a zero offset. I check all of that twice: once after the label was moved away by an offset, and once after it was dragged to `far`. In the second case I assert that the label really is dragged before it is reanchored. The directions differ between the two, x in the first and negative y in the second, so a fixed direction cannot satisfy both.

The scopes need some care here. `anchorOf` opens the label for reading, and the existing comment says that it may be called only when no write scope on the label is open. The last part of the test currently holds one write scope until the end of the function. I give each step its own block, so that the anchor can be read between them.

The pipe transfer has a different problem: positions and offsets are collected separately. Suppose the twins come out as 0.1 with (0, -3, 0) and 0.9 with (1, 2, 0), which is the wrong way round. The present lines see the positions {0.1, 0.9}, find that the first offset is one of the two known vectors, find that the offsets differ, and pass. With the offset tied to the position, the twin at 0.1 must have (1, 2, 0), so the swapped result fails.

I put the whole check of a twin into a lambda that returns its position. The positions are still compared as a sorted collection, because the order of the ids says nothing about the label each twin came from. Together with the offset expected for each position, this implies what the separate offset checks established. The lambda returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` reports the same failure, and the position preset of -1 then fails the comparison as well.

The same lambda is useful after the refused allocation. At present the one twin that remains is only counted, so a half-finished label would be accepted. I check its style, alignment and offset too, and require its position to be 0.1 or 0.9. I do not fix which of the two it is, because that depends on the order in which the transfer visits the old labels. The count becomes an assertion, since the test dereferences the first element of the set after it.

The structure transfer uses one label at position 1.0 along the x axis. A transfer that wrote those values regardless of the old label would pass. A second label at 0.25 along negative y rules that out, and the direction expected for each twin follows from its position. I keep the `isAnchoredOnOutline()` check for the twin at 1.0, where it stands today, and do not extend it to the inner one, because the test's own comment ties it to that position.

The test should pin down the complete placement: position, direction, offset and dragged state, each reached from a state in which it was different where that is practical. The second structure twin rests on the transfer copying both anchor values, which the test's name already states, though it is still worth confirming by running it. Everything else follows from the documented behaviour of the labels, so I expect no change outside the tests.

@@ -76,9 +76,10 @@
     return PnDbPipeLabel::create(pipeStyle, pipe, {}, parameter, &db, false);
   }
   // The position 0.0 is the structure's centre and 1.0 is a point on its outline, measured along
-  // the direction given here, the x axis.
-  OxDbObjectId structureLabel() {
-    return PnDbStructureLabel::create(structureStyle, structure, {}, 0.0, OxGeVector3d(1, 0, 0), &db, false);
+  // the direction. A test that looks at the direction after a move passes another one here than
+  // the move is to give.
+  OxDbObjectId structureLabel(const OxGeVector3d& direction = OxGeVector3d(1, 0, 0)) {
+    return PnDbStructureLabel::create(structureStyle, structure, {}, 0.0, direction, &db, false);
   }
   template <class Label>
   static double real(const OxDbObjectId& labelId, std::uint32_t id, int* answered = nullptr) {
@@ -233,7 +234,8 @@
         ->setOutlines(std::make_unique<EvPlanOutline>(std::vector{EvPlanRing::circle(at, 2.0)}),
                       std::make_unique<EvPlanOutline>(std::vector{EvPlanRing::circle(at, 2.0)}));
   }
-  const OxDbObjectId label = structureLabel();
+  // The label starts on the y axis, so the x axis found after the first move comes from that move.
+  const OxDbObjectId label = structureLabel(OxGeVector3d(0, 1, 0));
   OxGePoint3d centre;
   double outline = 0.0;
   {
@@ -250,6 +252,10 @@
   // The lambda opens the label itself, so it may be called only when no write scope on the label
   // is open. The blocks around the moves see to that.
   const auto anchorOf = [&](double& position, OxGeVector3d& direction) {
+    // Neither preset is expected anywhere below, so a value that the anchor lacks cannot pass for
+    // the one read by the call before.
+    position = -1;
+    direction = OxGeVector3d(0, 0, 0);
     EvReadScope<PnDbStructureLabel> open(label);
     PnFeatureAnchorDefinition anchor;
     ASSERT_TRUE(open->getFirstAnchorDefinition(anchor));
@@ -270,8 +276,9 @@
   EXPECT_DOUBLE_EQ(position, 0.5);
   EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(1, 0, 0)));
 
-  // 3 x 2 = 6 from the centre, well outside the outline.
-  const OxGePoint3d far = centre + OxGeVector3d(3 * outline, 0, 0);
+  // 3 x 2 = 6 from the centre, well outside the outline, and on another ray than the point before,
+  // so the anchor's direction has to turn.
+  const OxGePoint3d far = centre + OxGeVector3d(0, -3 * outline, 0);
   {
     EvWriteScope<PnDbStructureLabel> open(label);
     // The anchor cannot leave the outline, so it stops where the ray crosses it, at position 1.0,
@@ -284,21 +291,47 @@
   }
   anchorOf(position, direction);
   EXPECT_DOUBLE_EQ(position, 1.0) << "on the outline";
+  EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(0, -1, 0)));
+
+  {
+    EvWriteScope<PnDbStructureLabel> open(label);
+    // The drag is taken back first, since the next call is to place the label by an offset from
+    // its anchor.
+    ASSERT_EQ(open->setDragged(0, false), Oxad::eOk);
+    // As far out as before, but on the x axis, along which the outline was measured.
+    ASSERT_EQ(open->anchorAtPoint(centre + OxGeVector3d(3 * outline, 0, 0), 0), Oxad::eOk);
+    // The offset runs from the outline point at 2 to the target at 6, so it is 4, twice the
+    // outline. Measured from the centre it would be 6.
+    EXPECT_TRUE(open->getOffset(0).isEqualTo(OxGeVector3d(2 * outline, 0, 0))) << "from the outline point";
+  }
+  anchorOf(position, direction);
+  EXPECT_DOUBLE_EQ(position, 1.0) << "the offset starts on the outline";
   EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(1, 0, 0)));
 
-  EvWriteScope<PnDbStructureLabel> open(label);
-  // The drag is taken back first, since the next call is to place the label by an offset from its
-  // anchor.
-  ASSERT_EQ(open->setDragged(0, false), Oxad::eOk);
-  ASSERT_EQ(open->anchorAtPoint(far, 0), Oxad::eOk);
-  // The offset runs from the outline point at 2 to the target at 6, so it is 4, twice the outline.
-  // Measured from the centre it would be 6.
-  EXPECT_TRUE(open->getOffset(0).isEqualTo(OxGeVector3d(2 * outline, 0, 0))) << "from the outline point";
-  // This undoes both ways of moving a label away: the offset becomes zero and the label is not
-  // dragged.
-  ASSERT_EQ(open->reanchorAtPart(0), Oxad::eOk);
-  EXPECT_TRUE(open->getOffset(0).isZeroLength());
-  EXPECT_FALSE(open->isDragged(0));
+  // Reanchoring undoes both ways of moving a label away. The anchor returns to the centre and
+  // keeps its direction. The label has an offset here.
+  {
+    EvWriteScope<PnDbStructureLabel> open(label);
+    ASSERT_EQ(open->reanchorAtPart(0), Oxad::eOk);
+    EXPECT_TRUE(open->getOffset(0).isZeroLength());
+    EXPECT_FALSE(open->isDragged(0));
+  }
+  anchorOf(position, direction);
+  EXPECT_DOUBLE_EQ(position, 0.0) << "at the centre after an offset";
+  EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(1, 0, 0)));
+
+  // Now the label is dragged when it is reanchored.
+  {
+    EvWriteScope<PnDbStructureLabel> open(label);
+    ASSERT_EQ(open->moveToPoint(0, far), Oxad::eOk);
+    ASSERT_TRUE(open->isDragged(0));
+    ASSERT_EQ(open->reanchorAtPart(0), Oxad::eOk);
+    EXPECT_TRUE(open->getOffset(0).isZeroLength());
+    EXPECT_FALSE(open->isDragged(0));
+  }
+  anchorOf(position, direction);
+  EXPECT_DOUBLE_EQ(position, 0.0) << "at the centre after a drag";
+  EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(0, -1, 0)));
 }
 
 // --- Upkeep of the reference alignment. -----------------------------------------------------
@@ -548,30 +581,28 @@
   std::set<OxDbObjectId> twins;
   ASSERT_TRUE(PnDbPipeLabel::getLabelsOfPart(twins, replacing, &db, false));
   ASSERT_EQ(twins.size(), 2u);
-  // The twins come in the order of their ids, which says nothing about the label each was made
-  // from. The positions are therefore compared as a sorted collection.
-  std::multiset<double> positions;
-  std::vector<OxGeVector3d> offsets;
-  for (const OxDbObjectId& id : twins) {
+  // Checks one twin as a whole and returns its position. The position tells which label the twin
+  // was made from, and the offset must be that label's and not the other one's.
+  const auto checkedTwin = [&](const OxDbObjectId& id) {
     EvReadScope<PnDbPipeLabel> twin(id);
     PnFeatureAnchorDefinition anchor;
-    ASSERT_TRUE(twin->getFirstAnchorDefinition(anchor));
+    EXPECT_TRUE(twin->getFirstAnchorDefinition(anchor));
     double position = -1;
     anchor.getReal(Id::kAnchorPosition, position);
-    positions.insert(position);
-    offsets.push_back(twin->getOffset(0));
+    const OxGeVector3d offset = position < 0.5 ? OxGeVector3d(1, 2, 0) : OxGeVector3d(0, -3, 0);
+    EXPECT_TRUE(twin->getOffset(0).isEqualTo(offset)) << "the offset of the label at " << position;
     EXPECT_EQ(twin->getStyleId(), newStyle);
     EXPECT_EQ(twin->getStyleAttributeId(), Id::kPipeLabelStyle);
     PnvObjectReference reference;
     EXPECT_TRUE(twin->getReferenceAlignment(reference));
     EXPECT_EQ(reference.id(), newAlignment);
-  }
+    return position;
+  };
+  // The twins come in the order of their ids, which says nothing about the label each was made
+  // from. The positions are therefore compared as a sorted collection.
+  std::multiset<double> positions;
+  for (const OxDbObjectId& id : twins) positions.insert(checkedTwin(id));
   EXPECT_EQ(positions, (std::multiset<double>{0.1, 0.9}));
-  ASSERT_EQ(offsets.size(), 2u);
-  // The order is not known here either, so the first offset may be one or the other, and the next
-  // check makes sure that the two are not the same.
-  EXPECT_TRUE(offsets[0].isEqualTo(OxGeVector3d(1, 2, 0)) || offsets[0].isEqualTo(OxGeVector3d(0, -3, 0)));
-  EXPECT_FALSE(offsets[0].isEqualTo(offsets[1]));
   std::set<OxDbObjectId> old;
   EXPECT_TRUE(PnDbPipeLabel::getLabelsOfPart(old, pipe, &db, false));
   EXPECT_EQ(old.size(), 2u) << "the old labels stay";
@@ -592,7 +623,11 @@
     transferTo(another);
   }
   EXPECT_TRUE(PnDbPipeLabel::getLabelsOfPart(twins, another, &db, false));
-  EXPECT_EQ(twins.size(), 1u);
+  ASSERT_EQ(twins.size(), 1u);
+  // The twin that was made is complete. Which of the two labels it comes from depends on the order
+  // of the transfer and is left open.
+  const double remaining = checkedTwin(*twins.begin());
+  EXPECT_TRUE(remaining == 0.1 || remaining == 0.9) << remaining;
   PnDbPipeLabel::getAllLabels(all, &db, false);
   // One more label in the whole drawing, not two: the failed twin did not stay behind without a
   // part.
@@ -600,11 +635,13 @@
 }
 
 TEST_F(PlanLabels, AStructureTransferKeepsThePlaceOnTheOutlinesRay) {
-  {
-    // The old label sits at position 1.0, on the outline along the x axis. It is closed again
-    // before the transfer opens the parts.
+  // One old label sits on the outline along the x axis and one inside it on another ray, so a
+  // transfer that gave every twin the same place would be noticed. Both are closed again before the
+  // transfer opens the parts.
+  for (const auto& [position, direction] :
+       {std::pair{1.0, OxGeVector3d(1, 0, 0)}, std::pair{0.25, OxGeVector3d(0, -1, 0)}}) {
     const OxDbObjectId id =
-        PnDbStructureLabel::create(structureStyle, structure, {}, 1.0, OxGeVector3d(1, 0, 0), &db, false);
+        PnDbStructureLabel::create(structureStyle, structure, {}, position, direction, &db, false);
     ASSERT_FALSE(id.isNull());
   }
   OxDbObjectId replacing;
@@ -620,21 +657,30 @@
   }
   std::set<OxDbObjectId> twins;
   ASSERT_TRUE(PnDbStructureLabel::getLabelsOfPart(twins, replacing, &db, false));
-  ASSERT_EQ(twins.size(), 1u);
-  EvReadScope<PnDbStructureLabel> twin(*twins.begin());
-  PnFeatureAnchorDefinition anchor;
-  ASSERT_TRUE(twin->getFirstAnchorDefinition(anchor));
-  // The preset of -1 is not a position that the label could have, so a missing anchor value would
-  // fail the check below.
-  double position = -1;
-  OxGeVector3d direction;
-  anchor.getReal(Id::kAnchorPosition, position);
-  anchor.getVector(Id::kAnchorDirection, direction);
-  EXPECT_DOUBLE_EQ(position, 1.0);
-  EXPECT_TRUE(direction.isEqualTo(OxGeVector3d(1, 0, 0)));
-  EXPECT_EQ(twin->getStyleAttributeId(), Id::kStructureLabelStyle);
-  // The label's own answer must agree with the position 1.0 stored in its anchor.
-  EXPECT_TRUE(twin->isAnchoredOnOutline());
+  ASSERT_EQ(twins.size(), 2u);
+  std::multiset<double> positions;
+  for (const OxDbObjectId& id : twins) {
+    EvReadScope<PnDbStructureLabel> twin(id);
+    PnFeatureAnchorDefinition anchor;
+    ASSERT_TRUE(twin->getFirstAnchorDefinition(anchor));
+    // The preset of -1 is not a position that the label could have, so a missing anchor value
+    // would fail the check of the positions below.
+    double position = -1;
+    OxGeVector3d direction(0, 0, 0);
+    anchor.getReal(Id::kAnchorPosition, position);
+    anchor.getVector(Id::kAnchorDirection, direction);
+    positions.insert(position);
+    // The position tells which label the twin was made from, and the direction must be that
+    // label's.
+    const bool onOutline = position > 0.5;
+    EXPECT_TRUE(direction.isEqualTo(onOutline ? OxGeVector3d(1, 0, 0) : OxGeVector3d(0, -1, 0))) << position;
+    EXPECT_EQ(twin->getStyleAttributeId(), Id::kStructureLabelStyle);
+    // The label's own answer must agree with the position 1.0 stored in its anchor.
+    if (onOutline) {
+      EXPECT_TRUE(twin->isAnchoredOnOutline());
+    }
+  }
+  EXPECT_EQ(positions, (std::multiset<double>{0.25, 1.0}));
 }
 
 }  // namespace
